A signal handled at the wrong moment changes the result of blocking socket calls. A connect without a time limit fails when it is interrupted, although the attempt is still running. `socktimer` returns -1 instead of its documented 0 when a signal arrives just as its limit runs out. `readblock`, `writeblock` and `writenonblock` count interrupted calls against their allowance of turns, so a process with a periodic timer signal can lose a healthy transfer. Signals should not decide these outcomes: an interrupted call should carry on, still respecting any time limit. Results without signals must stay as they are.

The common thread here is `EINTR`. Each of these blocking operations has its own idea of what an interrupted system call means. The timed connect treats it as "keep waiting with what is left", the plain connect treats it as a failure, `socktimer` treats it as either depending on the clock, and the read and write loops treat it as a used attempt. A caller who installs a signal handler should not have to know which of these rules applies.

The plain connect is the clearest defect. With `timeoutMs` of zero or less, `_chanConnect_` calls `connect()` on the socket as it stands, and any non-zero result is logged as "connect failed" and returned as -1. On a blocking socket, `connect()` can return `EINTR` when a handler runs that was installed without `SA_RESTART`. The attempt does not stop at that point, because the kernel carries on with the handshake. So the function reports a failure for a connection that may be established a moment later.

Calling `connect()` again in a loop is the tempting repair, but it is wrong. While the first attempt is running, a second call normally fails with `EALREADY`, and once the attempt has completed the call may report `EISCONN`. The right procedure is the one the timed path already follows after `EINPROGRESS`: wait until the socket is writable, then read `SO_ERROR` to learn how the attempt ended. An interrupted blocking connect and a non-blocking connect in progress are the same situation, so I want them to share the same code.

For that, the wait has to work without a limit too. The loop in `_chanConnect_` always computes `timeoutMs` minus the elapsed time, which makes no sense for a `timeoutMs` of zero or less. `socktimer` has nearly the same loop with `POLLIN` instead of `POLLOUT`, and it already handles a negative limit. Rather than extend one copy to match the other, I write one helper, `pollWithin`, which takes the descriptor, the events and the limit, and I let both functions use it.

The two loops also disagree at the end of the limit, and the helper has to settle that. When an interruption leaves nothing of the limit, the connect loop sets `r` to 0 and reports a timeout, whereas `socktimer` returns -1. The comment above `socktimer` promises 0 on timeout and -1 on failure, so the connect loop has the better rule. `pollWithin` returns 0 there, and it returns -1 only when `poll()` fails for a reason other than a signal.

Take `socktimer` with a limit of 500 ms on a silent descriptor. If a signal arrives after 200 ms, the next `poll()` gets 300 both today and afterwards. If another signal arrives when 500 ms have passed, `remaining` is 0 and the present code returns -1, with `errno` set to `EINTR`. The new code returns 0, which is also what the same wait gives when no signal arrives. The one caller I know of compares the result with `<= 0`, so it treats both values alike and is unaffected.

In `_chanConnect_` I introduce a local `timed` for `timeoutMs > 0`. Only a timed connect switches the socket to non-blocking mode first, and only a timed connect switches it back on success. After a failed `connect()`, the error that means "still running" is `EINPROGRESS` in the timed case and `EINTR` in the untimed case. Any other error is logged with the present text and returned as -1, so a refused connection looks the same as before.

I keep that test strict on purpose. If a caller passes a socket that is already non-blocking together with a limit of zero, `connect()` typically gives `EINPROGRESS`, and today that is a failure. Accepting it would turn a call that returns at once into one that waits without limit, which has nothing to do with signals. Accepting only `EINTR` in the untimed case leaves that result alone.

An untimed connect that is interrupted now waits with -1 as its limit, so it lasts as long as the kernel keeps trying. That matches what an uninterrupted blocking connect does. If the peer refuses, `poll()` returns with the socket in error, and the existing `SO_ERROR` check copies the reason into `errno`. The caller then sees `ECONNREFUSED`, for example, instead of `EINTR`. I do not set `errno` on a timeout, because the present code does not either, and some callers possibly look at it.

The read and write loops have a slower form of the same problem. `readblock` allows 3000 turns for up to 3072000 bytes, and `turns--` in the loop condition charges a turn before `read()` has returned. Suppose a caller wants 4000 bytes from a quiet peer while a timer signal interrupts the read every 10 ms. After 3000 interruptions, about 30 seconds, the loop ends and the call returns -1 with `errno` at `EINTR`, although the connection is healthy. With the new loop, an interrupted read goes straight back to `read()` and all 3000 turns remain for reads that return data.

`writeAll` gets the same treatment: a send that fails with `EINTR` has accepted no bytes, so it is repeated without using a turn. A full socket under `retryWouldBlock` still costs one, because there the turns are the only thing that stops the loop from spinning forever. The allowances of 3000 and 300000 stay as they are, as do the `ECONNRESET` at end of stream and the immediate -1 on other errors. Changing how short transfers are limited would be a separate decision.

I considered whether dropping the charge could make a loop endless. Each repetition now needs a fresh signal, so the process would have to be interrupted without pause, and between signals the call simply blocks as it was asked to. The practical difference is that a blocking read on a silent peer no longer ends by accident after enough signals. Callers who want a limit on that wait have `socktimer` for it, and that limit holds however many signals arrive.

Tests should install a handler without `SA_RESTART` and drive it with a repeating interval timer. One case should run `socktimer` on a silent socket pair and expect 0 once the limit has passed, without a much longer wait. Another should block `readblock` through more than 3000 interruptions before the peer sends its bytes, and expect the full count. A short timer interval keeps that case quick.

The interrupted plain connect is harder to provoke, because a loopback connect usually completes before any signal can arrive. A listener whose backlog is full probably holds the attempt open long enough. The test would interrupt it, then make room by accepting, and expect the socket back from `_chanConnect_`. The ordinary cases need to stay green as well: a timed connect that succeeds leaves the socket blocking, and a refused one returns -1 with the reason in `errno`.

@@ -23,7 +23,9 @@
 // _chanClientSocket_, connects it, fills the record in and puts it on the active list last, so a
 // failed open never appears there. With a port range configured, the bound port is marked in the
 // shared state's portSet, and dropClientSocket hands it to releaseClientPort when an open fails.
-// The waits measure elapsed time with monotonicMs, so a signal does not restart their timeout.
+// The waits measure elapsed time with monotonicMs, so a signal does not restart their timeout. A
+// blocking connect, read, write or wait that a signal interrupts is carried on with: the signal is
+// neither reported as a failure nor counted against the turns of a transfer.
 long long monotonicMs()
 {
     struct timespec ts;
@@ -120,6 +122,29 @@
 bool validAddress(const struct sockaddr *addr)
 {
     return addr != nullptr && sockaddr_size(addr) > 0;
+}
+
+// Waits until fd reports one of events or timeoutMs has passed; a negative timeout waits without
+// limit. Returns poll()'s result: positive when fd is ready or in error, 0 on timeout, -1 on
+// failure. A signal is never a failure here: the wait goes on with what is left of the limit.
+int pollWithin(int fd, short events, int timeoutMs)
+{
+    long long start = monotonicMs();
+    int remaining = timeoutMs;
+    for (;;) {
+        struct pollfd p = {fd, events, 0};
+        int r = poll(&p, 1, remaining);
+        if (r >= 0 || errno != EINTR)
+            return r;
+        if (timeoutMs < 0)
+            continue;
+        // Interrupted 200 ms into a 500 ms wait, the next poll gets 300. When nothing is left, the
+        // limit has passed, and that is a timeout whether or not a signal came with it.
+        long long left = timeoutMs - (monotonicMs() - start);
+        if (left <= 0)
+            return 0;
+        remaining = static_cast<int>(left);
+    }
 }
 
 // The steps both plain opens share: a record and a client socket for the address,
@@ -221,47 +246,32 @@
         return -1;
     }
     auto len = static_cast<socklen_t>(sockaddr_size(addr));
-    if (timeoutMs <= 0) {
-        if (connect(sock, addr, len) != 0) {
-            CHAN_LOG(LOG_DEBUG, "%s: connect failed(%m), socket=%d timeout_ms=%d", sock,
-                     timeoutMs);
-            return -1;
-        }
-        return sock;
-    }
-
+    const bool timed = timeoutMs > 0;
     // Non-blocking mode makes connect() return at once with EINPROGRESS, so that poll() can
     // enforce the limit.
-    _ioublock_(sock);
+    if (timed)
+        _ioublock_(sock);
     if (connect(sock, addr, len) == 0) {
-        _ioblock_(sock);
+        if (timed)
+            _ioblock_(sock);
         return sock;
     }
-    if (errno != EINPROGRESS) {
+    // A signal that interrupts a blocking connect() does not stop the attempt: the kernel goes on
+    // with it, and a second connect() would only fail with EALREADY. So EINTR there means the same
+    // as EINPROGRESS on the non-blocking socket, an attempt whose end has to be waited for.
+    if (errno != (timed ? EINPROGRESS : EINTR)) {
         CHAN_LOG(LOG_DEBUG, "%s: connect failed(%m), socket=%d timeout_ms=%d", sock, timeoutMs);
         return -1;
     }
 
-    long long start = monotonicMs();
-    int remaining = timeoutMs;
-    for (;;) {
-        struct pollfd p = {sock, POLLOUT, 0};
-        int r = poll(&p, 1, remaining);
-        // Writable means the attempt has ended, not that it succeeded; SO_ERROR below tells which.
-        if (r > 0)
-            break;
-        if (r < 0 && errno == EINTR) {
-            // A signal must not extend the wait: with a limit of 1000 ms and an interruption after
-            // 400, the next poll gets 600. When nothing remains, the case is handled as a timeout.
-            remaining = timeoutMs - static_cast<int>(monotonicMs() - start);
-            if (remaining > 0)
-                continue;
-            r = 0;
-        }
-        if (r == 0)
-            CHAN_LOG(LOG_DEBUG, "%s: connect timeout, socket=%d timeout_ms=%d", sock, timeoutMs);
-        else
-            CHAN_LOG(LOG_DEBUG, "%s: poll failed(%m), socket=%d timeout_ms=%d", sock, timeoutMs);
+    // Writable means the attempt has ended, not that it succeeded; SO_ERROR below tells which.
+    int r = pollWithin(sock, POLLOUT, timed ? timeoutMs : -1);
+    if (r == 0) {
+        CHAN_LOG(LOG_DEBUG, "%s: connect timeout, socket=%d timeout_ms=%d", sock, timeoutMs);
+        return -1;
+    }
+    if (r < 0) {
+        CHAN_LOG(LOG_DEBUG, "%s: poll failed(%m), socket=%d timeout_ms=%d", sock, timeoutMs);
         return -1;
     }
 
@@ -278,7 +288,8 @@
         errno = err;
         return -1;
     }
-    _ioblock_(sock);
+    if (timed)
+        _ioblock_(sock);
     return sock;
 }
 
@@ -345,20 +356,24 @@
         errno = EINVAL;
         return -1;
     }
-    // Each read uses a turn, including short and interrupted ones. At n = 3072000 the 3000 turns
+    // Each read that returns data uses a turn, however short it is. At n = 3072000 the 3000 turns
     // need 1024 bytes per read on average; above that size the larger allowance applies.
     int turns = n > 3072000 ? 300000 : 3000;
     int done = 0;
-    while (done < n && turns-- > 0) {
+    while (done < n && turns > 0) {
         ssize_t r = read(fd, buf + done, static_cast<size_t>(n - done));
-        if (r > 0) {
-            done += static_cast<int>(r);
-        } else if (r == 0) {
+        // An interrupted read took nothing and says nothing about the peer, so it costs no turn;
+        // otherwise a periodic signal would end a long wait for a slow peer.
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return -1;
+        if (r == 0) {
             errno = ECONNRESET;
             return -1;
-        } else if (errno != EINTR) {
-            return -1;
         }
+        done += static_cast<int>(r);
+        turns--;
     }
     return done < n ? -1 : n;
 }
@@ -373,13 +388,18 @@
         return -1;
     }
     int done = 0;
-    for (int turn = 0; turn < 3000 && done < n; turn++) {
+    int turns = 3000;
+    while (done < n && turns > 0) {
         ssize_t w = sendSome(fd, buf + done, static_cast<size_t>(n - done));
+        // As in readblock, an interrupted call moved no bytes and costs no turn.
+        if (w < 0 && errno == EINTR)
+            continue;
+        turns--;
         if (w > 0) {
             // With retryWouldBlock a full socket costs a turn and is tried again at once, so the
             // 3000 turns bound the attempts, not the time.
             done += static_cast<int>(w);
-        } else if (w < 0 && errno != EINTR
+        } else if (w < 0
                    && !(retryWouldBlock && (errno == EAGAIN || errno == EWOULDBLOCK))) {
             return -1;
         }
@@ -415,22 +435,7 @@
 // negative timeout waits without limit.
 int socktimer(int fd, int timeoutMs)
 {
-    long long start = monotonicMs();
-    int remaining = timeoutMs;
-    for (;;) {
-        struct pollfd p = {fd, POLLIN, 0};
-        int r = poll(&p, 1, remaining);
-        if (r >= 0)
-            return r;
-        if (errno != EINTR)
-            return -1;
-        if (timeoutMs < 0)
-            continue;
-        // Interrupted 200 ms into a 500 ms wait, the next poll gets 300.
-        remaining = timeoutMs - static_cast<int>(monotonicMs() - start);
-        if (remaining <= 0)
-            return -1;
-    }
+    return pollWithin(fd, POLLIN, timeoutMs);
 }
 
 int sockNoDelay(int sock)
